The status thread is slow to obey a stop. If an interrupt message has arrived by the time the thread is told to stop, the message is still acted on first, and a connector change then re-installs the engines while the caller waits for the thread to end. A stop should take precedence: a message not yet taken is dropped, a connector change that is still being read when the stop arrives no longer starts a re-installation and reports that it was cancelled, and the interrupt transfer is not sent again. Connector changes handled while no thread is running must still re-install the engines.

The status thread waits on up to three events with `KeWaitForMultipleObjects` and `WaitAny`. The array holds the interrupt transfer's event at index 0, the stop event at index 1 and, when there is a bulk pipe, the bulk transfer's event at index 2. A `WaitAny` wait goes through its objects in array order and reports the first signalled one. The position in the array is therefore a priority, and at present the interrupt message has priority over the stop.

That matters because handling a message is not cheap. `OnStatusInterrupt` first calls `entity->OnInterrupt`, which re-reads the control from the device. If the entity is a terminal and the control is `AUDIO2_TE_CONNECTOR`, it then calls `InstallEngines`, which goes through every engine. `StopEntities` holds `m_DeviceLock` while `StopStatusThread` ends the thread, so all of this work happens while the stopping caller holds the lock. The power path stops the thread under the same lock when the device leaves D0, after the engines have been told about the new state. Installing engines at that moment is exactly the wrong thing to do.

Take a connector message that completes just before the stop, so that the interrupt event and the stop event are both signalled when the thread reaches its wait. Under the present lines the wait returns `STATUS_WAIT_0`, the message is taken, `InstallEngines` runs, and the interrupt transfer is sent again. Only a later wait returns `STATUS_WAIT_0 + 1` and leaves the loop. With the stop event at index 0, the same state makes the first wait report index 0. The thread leaves the loop without touching the message, and the transfers are cleaned up as they are on any other exit.

Reordering alone leaves a second window open. If the stop arrives while `entity->OnInterrupt` is still reading the control, the wait is already behind us. The present code goes on to `InstallEngines` and then sends the interrupt transfer once more, only for it to be cancelled. I therefore check again in two places: before the engines are installed, and before the interrupt transfer goes out again. In this example `OnStatusInterrupt` returns `STATUS_CANCELLED` and the loop breaks without another `Send`.

The check in `OnStatusInterrupt` cannot be `StopRequested()` alone. The method is public, so it can be called when no status thread exists, and the stop event probably stays signalled after a completed stop. A plain check would then refuse a perfectly good connector change. Combining it with `StatusThreadRunning()` limits the refusal to a thread that has been told to stop and has not ended yet. Once the thread has ended, or before one has started, the engines are installed as they are now.

I considered leaving the array as it is and only testing `StopRequested()` at the top of the interrupt branch. That would work, but the array order would still state the wrong priority and the test would be there to undo it. Putting the stop first expresses the rule where the wait is made. Named indices also remove the bare `2` from the comparison, so the array and the branches cannot drift apart. Since no wait blocks are passed, I also assert at compile time that the number of objects stays within `THREAD_WAIT_OBJECTS`.

The wait result is an `NTSTATUS`, which is signed, while the indices are `ULONG`. I convert the result once, after subtracting `STATUS_WAIT_0`. A failure status becomes a large number that matches neither transfer, so it still falls into the last branch and ends the loop, as any unexpected value does today. Without a bulk pipe the count is 2, so the empty third slot is never passed to the wait.

Dropping a message has a cost. On a return to D0 the entities get their settings again and the engines are installed, so a dropped connector change is made up for there. After a plain `StopEntities` and `StartEntities` nothing repeats it, but a caller who stops the thread has asked for messages not to be served, and the comment on `StopEntities` now says so. I leave the broadcast of a unit's node change alone, because it only notifies listeners and does not install anything.

One limit remains: a re-installation that has already begun when the stop arrives runs to its end. Interrupting `InstallEngines` halfway would leave some engines installed and others not, which is worse than waiting. The handling of a failed transfer also stays as it is: a failure on either pipe ends the thread.

A test should signal the stop and a completed connector message before the thread reaches its wait, then check that no engine is installed and that the thread ends. A second test should hold the entity's control read, request the stop, release the read, and check that the engines are left alone and no further interrupt transfer is sent. A third should call `OnStatusInterrupt` directly after a completed stop and still see the engines installed.

@@ -58,6 +58,15 @@
 constexpr ULONG kEntity = 5;
 constexpr ULONG kNoNode = ~0u;
 
+// The objects the status thread waits for. The order is their priority, since a wait that several of
+// them satisfy reports the first: the stop goes before any transfer that has come back. The bulk
+// transfer is last because not every interface has one.
+constexpr ULONG kWaitStop = 0;
+constexpr ULONG kWaitInterrupt = 1;
+constexpr ULONG kWaitBulk = 2;
+constexpr ULONG kWaitObjects = 3;
+static_assert(kWaitObjects <= THREAD_WAIT_OBJECTS, "the wait is made without wait blocks of its own");
+
 }  // namespace
 
 CUac2Device::CUac2Device(PUNKNOWN outerUnknown, USHORT vendorId, USHORT productId)
@@ -124,6 +133,8 @@
   return StartStatusThread();
 }
 
+// An interrupt message that is in but not yet taken when the thread is told to stop is dropped; a
+// connector change among them re-installs nothing.
 NTSTATUS CUac2Device::StopEntities() {
   CMutexGuard guard(m_DeviceLock);
   StopStatusThread();
@@ -148,8 +159,10 @@
 USBD_PIPE_HANDLE CUac2Device::BulkPipe() const { return m_ControlInterfaceInfo->Pipes[m_BulkPipe].PipeHandle; }
 
 // The interrupt transfer and, when the interface has one, a bulk read whose data is not used, both
-// sent again as they come back; a failure on either ends the thread. Whichever way it ends, both are
-// cancelled while still out and waited for before they are freed.
+// sent again as they come back; a failure on either ends the thread. A stop goes before whatever has
+// come back: a message not yet taken is dropped, and nothing is sent once the stop is seen. Whichever
+// way the thread ends, both transfers are cancelled while still out and waited for before they are
+// freed.
 void CUac2Device::StatusThread() {
   {
     CStatusTransfer interrupt(GetOuterUnknown(), kObjectTag, AUDIO2_INTERRUPT_BYTES);
@@ -159,15 +172,22 @@
     NTSTATUS status = ready ? STATUS_SUCCESS : STATUS_INSUFFICIENT_RESOURCES;
     if (NT_SUCCESS(status) && bulk) status = bulk->Send(BulkPipe());
     if (NT_SUCCESS(status)) status = interrupt.Send(StatusPipe());
-    PVOID objects[] = {interrupt.Event(), StopEvent(), bulk ? bulk->Event() : nullptr};
-    const ULONG count = bulk ? 3 : 2;
+    PVOID objects[kWaitObjects] = {};
+    objects[kWaitStop] = StopEvent();
+    objects[kWaitInterrupt] = interrupt.Event();
+    if (bulk) objects[kWaitBulk] = bulk->Event();
+    const ULONG count = bulk ? kWaitObjects : kWaitBulk;
     while (NT_SUCCESS(status)) {
       const NTSTATUS wait = KeWaitForMultipleObjects(count, objects, WaitAny, Executive, KernelMode, FALSE, nullptr, nullptr);
-      if (wait == STATUS_WAIT_0) {
+      // A failed wait gives an index past every object and ends the loop like a stop.
+      const ULONG signalled = static_cast<ULONG>(wait - STATUS_WAIT_0);
+      if (signalled == kWaitInterrupt) {
         status = interrupt.Complete();
         if (NT_SUCCESS(status)) OnInterruptMessage(interrupt.Data(), interrupt.Received());
+        // Handling a message takes transfers of its own; the stop may have come meanwhile.
+        if (StopRequested()) break;
         if (NT_SUCCESS(status)) status = interrupt.Send(StatusPipe());
-      } else if (wait == STATUS_WAIT_0 + 2) {
+      } else if (signalled == kWaitBulk) {
         status = bulk->Complete();
         if (NT_SUCCESS(status)) status = bulk->Send(BulkPipe());
       } else {
@@ -195,8 +215,13 @@
   if (NT_SUCCESS(status)) status = entity->OnInterrupt(control, channel, &nodeId);
   if (!NT_SUCCESS(status)) return status;
   const ULONG type = entity->GetType();
-  if (type == AUDIO_AC_INPUT_TERMINAL || type == AUDIO_AC_OUTPUT_TERMINAL)
-    return control == AUDIO2_TE_CONNECTOR ? InstallEngines() : STATUS_SUCCESS;
+  if (type == AUDIO_AC_INPUT_TERMINAL || type == AUDIO_AC_OUTPUT_TERMINAL) {
+    if (control != AUDIO2_TE_CONNECTOR) return STATUS_SUCCESS;
+    // Whoever stops the status thread waits for it: no installation is begun once the stop is asked
+    // for. Without a running thread the stop event says nothing and the engines are installed.
+    if (StopRequested() && StatusThreadRunning()) return STATUS_CANCELLED;
+    return InstallEngines();
+  }
   if (nodeId != kNoNode) BroadcastEntityChange(AudioHal::GetCallbackObject(), nodeId);
   return STATUS_SUCCESS;
 }
